The test that prints a ranked, filtered list over several pages accepts the print dialog as it opens, so it covers just the whole list. Choosing a range of pages, or a selection of ranked rows long enough to cross a page break, is not covered there, and neither are the page numbers in the footers. Please extend this test to a page range, a single later page and a long selection, checking each printed page's rows and footer number. A mistake here would give the user the wrong part of a ranking on paper.

The ranked multi-page test stores 240 rows, keeps each third one through a limit-up filter and sorts by change descending. Its dialog runner reads the rows-per-page figure from `Label5` and accepts. Nothing in the runner picks a range, so the test exercises one path: the whole view order, starting at its first row.

The gap matters because a partial print needs two pieces of arithmetic that a whole print hides. A page range has to skip the right number of view rows before its first page, and a selection has to start its pages at an arbitrary view row. When printing starts at row 1, an offset taken from the wrong place is probably still zero, so the mistake would not show.

The footers are a second gap. The test switches on `PrintPageFlag`, yet it compares just the page count, the codes and the names, so a wrong footer number would pass. `PrintRules.h` says that the pages of a row range are numbered from 1, whereas `PagesOfPageRange` takes page numbers of the list. A page range from 2 should therefore start with "- 2 -", and a selection should start with "- 1 -" wherever it begins.

I want these cases in this test and not in a new one. The stored rows, the ranking, the expected order and the comparison of codes with names are the same for all of them, and only the choice in the dialog and the slice of the expected order differ. A data function with one row per choice keeps that shared part in one place and names the failing choice in the output.

The data columns are the page range, the selected view rows and the number expected under the first printed page. I write that number as data instead of deriving it from the range inside the test. The rule that a page range keeps the list's numbers while a selection counts from 1 can then be read directly from the table.

The present list is too short for these choices. It has 80 kept rows and the test asks for at least two pages, so a range of pages 2 to 3 may not exist. Doubling the stored rows to 480 gives 160 kept rows. The present condition already implies at most 79 rows a page, and 160 rows at 79 a page make three pages, so requiring three asks nothing new of the layout.

The selection covers view rows 11 to 110, which is 100 rows. At 79 rows a page or fewer it needs at least two pages, so it does cross a page break, and the test states that condition explicitly. It also starts away from the first row of any list page at ordinary page sizes, so its page breaks fall at different rows from those of the whole list.

Take 50 rows a page as an example. Today the 80 kept rows give 2 pages, codes 2240 down to 2093 and then 2090 down to 2003, and no other print is tried. With 160 kept rows the whole list takes 4 pages. The range 2 to 3 must print view rows 51 to 150: codes 2330 down to 2183 under "- 2 -", then 2180 down to 2033 under "- 3 -".

With the same 50 rows a page, the selection gives a different split. View row 11 holds code 2450 and view row 110 holds 2153. The first printed page must hold 2450 down to 2303 under "- 1 -", and the second 2300 down to 2153 under "- 2 -". A print that rounded the start to a list page, or that read the range as stored rows, would fail on the first code.

I compute the expected rows by slicing the full expected order with `mid`, either by whole pages or by the selected positions, and then cut that slice into pages as the test does today. The existing per-page comparison still applies, and the whole-list case compares the full order as before. I do not call `PagesOfRowRange` or `PagesOfPageRange` for the expectation, because the print probably relies on them and an error there would then appear on both sides.

The dialog is driven through the same controls a user has. For pages, the runner checks `RadioButton2` and fills `Edit1` and `Edit2`. For a selection, it checks `RadioButton3` and types no row numbers, because the dialog takes the range from the grid's selection. The selection is made after the sort and filter are set, since `StringGrid` names view rows in `selectRows` and the ranking decides what those rows show.

The page count needs care with the wider set of cases. The device counts the pages it printed, which for a page range is less than the length of the list. I therefore keep two figures apart: the length of the whole list, which must be at least three so that the range exists, and the number of pages the chosen rows need, which is compared with `pageCount()`.

For the footer I read each page's text once and use it for both checks. The test looks for the number between its dashes, for example "- 2 -", so a digit elsewhere in a row cannot satisfy it. On failure it prints the end of the page's text, where a footer is most likely to be, which keeps the message short.

The single second page deserves its own case because the first and last page of the range are then the same, and an end treated as exclusive would print nothing. The comments that name the old row totals and change values also have to follow the longer list. The codes now run up to 2480 and the changes up to 380, which still fits the six-character cells.

@@ -1,6 +1,7 @@
 // A list printed to one PDF file, read back: the page count, each page's text
 // (title, header, rows, footer), the colours of a page rendered to an image,
-// and a ranked list's rows in the order the window shows them.
+// and a ranked list's rows in the order the window shows them, for the whole
+// list, a range of its pages or a selection.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -789,11 +790,31 @@
         }
     }
 
-    // A ranking over several pages: every page holds the next rows of the
-    // view order, and the page count is that of the rows the filter keeps.
+    // A ranking over several pages: every printed page holds the next rows of
+    // the view order, and the page count is that of the rows chosen among
+    // those the filter keeps. A page range keeps the page numbers of the whole
+    // list; the pages of a selection are numbered from 1.
+    void rankedListOverPages_data()
+    {
+        QTest::addColumn<int>("pageFrom"); // the page range typed into the dialog; 0 none
+        QTest::addColumn<int>("pageTo");
+        QTest::addColumn<int>("selectFrom"); // view rows selected and printed; 0 none
+        QTest::addColumn<int>("selectTo");
+        QTest::addColumn<int>("firstFooter"); // the number under the first printed page
+        QTest::newRow("whole list") << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("pages 2-3") << 2 << 3 << 0 << 0 << 2;
+        QTest::newRow("page 2 alone") << 2 << 2 << 0 << 0 << 2;
+        // 100 rows, more than one page holds, starting inside the list's first page.
+        QTest::newRow("view rows 11-110") << 0 << 0 << 11 << 110 << 1;
+    }
     void rankedListOverPages()
     {
-        constexpr int kStored = 240;
+        QFETCH(int, pageFrom);
+        QFETCH(int, pageTo);
+        QFETCH(int, selectFrom);
+        QFETCH(int, selectTo);
+        QFETCH(int, firstFooter);
+        constexpr int kStored = 480;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath("pages.pdf");
@@ -807,21 +828,26 @@
         for (int r = 1; r <= kStored; ++r) {
             grid->setCells(ColCode, r, QByteArray::number(2000 + r));
             // Change cells are right-aligned in six characters like kRankedIssues' changes, and
-            // run from -99 to 140.
+            // run from -99 to 380.
             grid->setCells(ColChange, r, rows::rightAligned(r - 100, 6));
             grid->setCells(ColCloseFlag, r, r % 3 == 0 ? "1" : "0");
         }
         // Change grows with r, so descending change means descending r. Only multiples of 3 pass
-        // LimitUp, giving 80 codes from 2240 down to 2003.
+        // LimitUp, giving 160 codes from 2480 down to 2003.
         for (int r = kStored; r >= 1; --r)
             if (r % 3 == 0)
                 expected << QString::number(2000 + r);
         ListRanking ranking(*grid);
         ranking.setFilter(rows::RowFilter(rows::FilterKind::LimitUp));
         ranking.setSort(rows::RowSort(ColChange, rows::SortDirection::Descending));
-        // Filtering shrinks the grid's rows: RowCount() less the header row equals the 80 kept
+        // Filtering shrinks the grid's rows: RowCount() less the header row equals the 160 kept
         // rows.
         QCOMPARE(grid->RowCount() - 1, int(expected.size()));
+        if (selectFrom > 0) {
+            // Selected once the ranking holds, so the numbers are positions in the sorted order.
+            grid->setRangeSelect(true);
+            grid->selectRows(selectFrom, selectTo);
+        }
 
         app::AppSettings settings;
         settings.PrintPageFlag = true;
@@ -829,28 +855,49 @@
         PrintUi ui;
         ui.runPrintDialog = [&](QDialog& d) {
             d.show();
+            auto& f = static_cast<TSectForm&>(d);
             // Label5's rows-per-page count is what the expected codes are split by.
-            rowsPerPage = static_cast<TSectForm&>(d).ui->Label5->text().trimmed().toInt();
+            rowsPerPage = f.ui->Label5->text().trimmed().toInt();
+            if (pageFrom > 0) {
+                f.ui->RadioButton2->setChecked(true);
+                f.ui->Edit1->setText(QString::number(pageFrom));
+                f.ui->Edit2->setText(QString::number(pageTo));
+            } else if (selectFrom > 0) {
+                f.ui->RadioButton3->setChecked(true); // the range comes from the grid's selection
+            }
             return int(QDialog::Accepted);
         };
         QCOMPARE(PrintList(kTitle, *grid, settings, device, ui), 1);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
         QVERIFY(rowsPerPage > 0);
-        // Ceiling of 80 / rowsPerPage. With 50 rows a page that gives 2 pages: page 1 holds 2240
-        // down to 2093, and page 2 the remaining 30 down to 2003.
-        const int pages = int((expected.size() + rowsPerPage - 1) / rowsPerPage);
-        // At least two pages are needed, or the test would not show later pages continuing the
-        // view order.
-        QVERIFY2(pages >= 2, qPrintable(QString::number(rowsPerPage)));
+        const auto pagesFor = [&](qsizetype count) { return int((count + rowsPerPage - 1) / rowsPerPage); };
+        // The whole list needs three pages, or the range 2 to 3 would not exist. With 50 rows a
+        // page, its 160 rows take 4.
+        QVERIFY2(pagesFor(expected.size()) >= 3, qPrintable(QString::number(rowsPerPage)));
+        // The chosen part of the view order. With 50 rows a page, pages 2 to 3 are view rows 51 to
+        // 150, codes 2330 down to 2033.
+        QStringList wanted = expected;
+        if (pageFrom > 0)
+            wanted = expected.mid((pageFrom - 1) * rowsPerPage, (pageTo - pageFrom + 1) * rowsPerPage);
+        else if (selectFrom > 0)
+            wanted = expected.mid(selectFrom - 1, selectTo - selectFrom + 1);
+        const int pages = pagesFor(wanted.size());
+        // The selection must cross a page break, or it would show no more than a short list does.
+        if (selectFrom > 0)
+            QVERIFY2(pages >= 2, qPrintable(QString::number(rowsPerPage)));
         QCOMPARE(device.pageCount(), pages);
         for (int p = 1; p <= pages; ++p) {
             const QString page = QString::number(p);
-            const PrintedRows printed =
-                printedRows(QString::fromUtf8(runTool("pdftotext", {"-f", page, "-l", page, "-layout", pdf, "-"})));
+            const QString text =
+                QString::fromUtf8(runTool("pdftotext", {"-f", page, "-l", page, "-layout", pdf, "-"}));
+            // p counts the file's pages; the footer counts on from the case's first number.
+            const QString footer = QStringLiteral("- %1 -").arg(firstFooter + p - 1);
+            QVERIFY2(text.contains(footer), qPrintable(footer + QStringLiteral(" / ") + text.right(400)));
+            const PrintedRows printed = printedRows(text);
             QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
             // mid with a length past the end returns only what is left, so the last page is
             // compared with its shorter remainder.
-            QCOMPARE(printed.codes, expected.mid((p - 1) * rowsPerPage, rowsPerPage));
+            QCOMPARE(printed.codes, wanted.mid((p - 1) * rowsPerPage, rowsPerPage));
             // Code 2000 + r was stored on row r, whose name is 銘柄r, so the name is derived back
             // from the code.
             for (qsizetype i = 0; i < printed.codes.size(); ++i)
